Several checks in the alert tests hold even when the behaviour they guard is broken. The silent-mode test expects no e-mail but never asks for any. An event outside the listed ones is only tried where most dialogs are off. The excluded-error test ignores e-mail. The log flag of a finish mail is never tried with its option off, and a hidden button is never contrasted with a shown one. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in alerts is noticed.

The weak spots share one cause. A test that expects something not to happen proves little unless the surrounding setup would otherwise make it happen. In several places here the expected absence probably comes from an option that is off by default, or from a field that starts as false. The rule named in the comment could be broken and the check would still pass.

The silent-mode test shows this best. It installs a recording notifier, sets `task.StartedManually`, calls `LogEveryKind` and expects `mail.Mails` to be empty. Nothing in those lines switches e-mail on for any set, and the defaults probably leave it off. Suppose the e-mail channel read the Manual set although silent mode is on. Under the present lines that mistake most likely still gives zero mails, and the check passes. I therefore want `EmailUse` on, with an address, for every event of the Scheduled and Manual sets, while the Silent set keeps its defaults. The same mistake then produces mails and the check fails.

An empty list is only convincing if the same records can fill it. At the end of that test I switch silent mode off and log every kind again. The task is still marked as started manually, so the Manual set applies. Of the kinds 0 through 9, kind 0 raises the Start event, kinds 1 and 2 raise Finish, 6 raises Warning and 7 raises Error. Kind 4 raises File, which has no e-mail even when its option is on, and the remaining kinds raise no event. That gives exactly 5 mails, and the count also confirms that the silent pass before it added none.

The unlisted event has the same flaw. The loop just above that check establishes that, in this setting, only `TAlertEvent::aeDiskSpan` wants a dialog. If the value 7 were wrongly treated as a warning, `AlertDialogWanted` would still return false there, because the warning dialog is off. With every dialog on, the same mistake returns true and the check fails. The documented rule is that events beyond `aeWarning` never show a dialog, so false is the right expectation in both settings.

I put the stronger version into a test of its own, because the silent-mode test is about the defaults and switching all dialogs on there would blur its subject. The new test first expects each of the seven listed events to want a dialog, which proves that the switches took effect. It then expects false for 7, `AlertAnswer::NotShown` from `ShowAlert`, and no recorded dialog. The existing check stays, with a comment saying why it is not enough alone. The comment on `kAllEvents` also has to change, since it ties the array to the silent-mode test only.

The excluded-error test claims that the record raises nothing, but it only asks `ui.Silent()`, which covers dialogs, balloons and sounds. E-mail goes through a separate notifier, and the test installs none. A logger that respected the exclusion for balloons and forgot it for mail would pass. I install the recording notifier, set `EmailUse` for the Scheduled Error event and expect no mail before the dialog part begins. The logger is documented to produce nothing at all for an excluded kind, so this expectation follows from the existing contract.

For the finish mail, the present check expects `mail.Mails[1].SendLog` to be true. Code that ignored the option and always sent the log with a finish mail would satisfy it. I set `finish.EmailSendLog` to false and log an aborted run. The abort raises the Finish event as well, so a third mail must arrive at the address held in `finish.Email`, this time with `SendLog` false. Using the abort rather than a second finish also pins down that both records share one set of options. `finish` is a reference into the global defaults, so writing through it takes effect for the next record.

In the button test, the unknown letter X in "CXK" must give a button that is not visible. `TAlertButton::Visible` starts as false, so code that never set the field would pass. Expecting the buttons for C and K to be visible makes the check on X meaningful, and no second button set is needed.

I considered a fixture helper that switches e-mail on for a whole set, but only the silent-mode test needs that. The excluded-error test needs a single event. A short loop in place keeps the reason beside the check it supports.

No alert code has to change, because each new expectation follows from the documented mapping of kinds to events, the send-log rule, the dialog rule or the button rule. The fixture already removes the notifier and resets the global settings after each test, so the additional options do not leak into other tests.

@@ -37,7 +37,7 @@
     TTask task;
 };
 
-// The seven events checked one by one in the silent-mode test.
+// The seven listed events, checked one by one by the tests of which dialogs are wanted.
 constexpr TAlertEvent kAllEvents[] = {TAlertEvent::aeStart,    TAlertEvent::aeFile,   TAlertEvent::aeFolder,
                                       TAlertEvent::aeDiskSpan, TAlertEvent::aeFinish, TAlertEvent::aeError,
                                       TAlertEvent::aeWarning};
@@ -90,13 +90,23 @@
     task.StartedManually = true;  // silent mode wins over the manual start
     TRecordingEmailNotifier mail;
     SetEmailNotifier(&mail);
+    // The sets of the other run modes ask for mail at every event, so any mail would show that the
+    // wrong set was read.
+    for (TAlertSet set : {TAlertSet::Scheduled, TAlertSet::Manual}) {
+        for (int event = 0; event < kAlertEventCount; ++event) {
+            TAlertChannels& channels = Default(set, static_cast<TAlertEventKind>(event));
+            channels.EmailUse = true;
+            channels.Email = QStringLiteral("ops@example.org");
+        }
+    }
     LogEveryKind();
     EXPECT_TRUE(ui.Silent());
     EXPECT_TRUE(mail.Mails.empty());
 
     for (TAlertEvent event : kAllEvents)
         EXPECT_EQ(AlertDialogWanted(task, event), event == TAlertEvent::aeDiskSpan) << int(event);
-    // A value outside the listed events wants no dialog.
+    // A value outside the listed events wants no dialog. Most dialogs are off here anyway, so the next
+    // test asks again with every dialog on.
     EXPECT_FALSE(AlertDialogWanted(task, static_cast<TAlertEvent>(7)));
 
     // The recording ui returns Answer only for a dialog it actually shows; the error dialog is not
@@ -113,6 +123,27 @@
               QStringLiteral("Destination media is full. Please, insert new disk!"));
     EXPECT_EQ(ui.Dialogs[0].Message, QStringLiteral("disk full"));
     EXPECT_EQ(ui.Dialogs[0].Buttons, QStringLiteral("RS"));
+
+    // Without silent mode the same records do send mail: start, finish, abort, warning and error. The
+    // File event has none.
+    ui.SetSilentMode(false);
+    LogEveryKind();
+    EXPECT_EQ(mail.Mails.size(), 5u);
+}
+
+// With every dialog switched on, each listed event wants one. A value beyond them still wants none, so
+// it is not taken for one of the listed events.
+TEST_F(Alerts, UnlistedEventWantsNoDialogEvenWithEveryDialogOn) {
+    for (int event = 0; event < kAlertEventCount; ++event)
+        Default(TAlertSet::Scheduled, static_cast<TAlertEventKind>(event)).Dialog = true;
+    for (TAlertEvent event : kAllEvents)
+        EXPECT_TRUE(AlertDialogWanted(task, event)) << int(event);
+
+    const TAlertEvent unlisted = static_cast<TAlertEvent>(7);
+    EXPECT_FALSE(AlertDialogWanted(task, unlisted));
+    EXPECT_EQ(ShowAlert(task, unlisted, QStringLiteral("broken"), QStringLiteral("RS")),
+              AlertAnswer::NotShown);
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 // With errors excluded from the log, the error record raises nothing. ShowAlert still shows the
@@ -120,8 +151,13 @@
 TEST_F(Alerts, ExcludedErrorsRaiseNoRecordAlertsButDialogsStillAppear) {
     GlobalSettings().TasksDefaults.LogIncludeErrors = false;
     Default(TAlertSet::Scheduled, TAlertEventKind::Error).Dialog = true;
+    // E-mail is on and has a notifier, so only the exclusion can keep the mail away.
+    TRecordingEmailNotifier mail;
+    SetEmailNotifier(&mail);
+    Default(TAlertSet::Scheduled, TAlertEventKind::Error).EmailUse = true;
     LoggerOf(task).Log(TLogKind::lkError, QStringLiteral("broken"));
     EXPECT_TRUE(ui.Silent());
+    EXPECT_TRUE(mail.Mails.empty());
     ui.Answer = AlertAnswer::Stop;
     EXPECT_EQ(ShowAlert(task, TAlertEvent::aeError, QStringLiteral("broken"), QStringLiteral("CS")),
               AlertAnswer::Stop);
@@ -192,6 +228,14 @@
     EXPECT_EQ(mail.Mails[1].Kind, TLogKind::lkTaskFinished);
     EXPECT_EQ(mail.Mails[1].Address, QStringLiteral("ann@example.org,bob@example.org"));
     EXPECT_TRUE(mail.Mails[1].SendLog);
+
+    // With the option off the log stays out. An abort uses the Finish options too.
+    finish.EmailSendLog = false;
+    LoggerOf(task).Log(TLogKind::lkTaskAborted, QString());
+    ASSERT_EQ(mail.Mails.size(), 3u);
+    EXPECT_EQ(mail.Mails[2].Kind, TLogKind::lkTaskAborted);
+    EXPECT_EQ(mail.Mails[2].Address, finish.Email);
+    EXPECT_FALSE(mail.Mails[2].SendLog);
 }
 
 TEST_F(Alerts, FailureRecordOfANotificationStartsNoFurtherEmail) {
@@ -248,7 +292,10 @@
     const std::vector<TAlertButton> three = AlertButtons(QStringLiteral("CXK"));
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].Left, 94);
+    // Only the unknown letter is hidden; its neighbours are shown.
+    EXPECT_TRUE(three[0].Visible);
     EXPECT_FALSE(three[1].Visible);
+    EXPECT_TRUE(three[2].Visible);
     EXPECT_EQ(three[2].Left, 268);
     EXPECT_EQ(three[2].Result, AlertAnswer::Skip);
     // An empty letter string gives no buttons.
